The protocol tests check replies one at a time, but a client reads them back to back from one stream. Cover a run of replies, including a page with no text, so that a stray or missing byte between two replies is caught.

textCarriesAnyBytes ends by comparing answer.size() with header + text.size(), so it shows that a single answer holds nothing after its counted bytes. That is only an indirect statement about what the client depends on. The reader writes READY once its model is loaded, then one answer per page, all on the same stream. If one reply is a byte too long or too short, the next is read from the wrong position.

I want a test that plays the client's side: take a line up to its line break, parse it, take the counted bytes if it is a TEXT reply, and carry on from there. Comparing the size of each kind of reply separately would also work, but it would repeat the arithmetic instead of showing that the replies can be told apart in sequence. Everything needed is already in the protocol's functions Ready, Text, Failure and ParseReply, so the test needs no process and suits the applicationless main at the end of the file.

The sequence is a ready line, a page whose text is "one\nREADY\n", a page with no text, and a failure. The first page is deliberately awkward: its text contains a line that looks like a reply and ends with a line break. By the documented format, its header is "TEXT 10\n", and after those 10 bytes the stream must continue with "TEXT 0\n". The empty page matters because a builder that added a line break after an empty text would leave "\n" in front of "FAIL no page 9\n". The size comparison in textCarriesAnyBytes uses a text that is not empty, so it would not notice that; in the new test the next parsed line would be a bare line break instead of the failure.

The test should pin down the kind of each reply in order, the bytes of the first page, the zero length of the second and the reason of the failure. Finally the stream must be empty, which catches anything left after the last reply. The protocol itself stays as it is, and the only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -22,6 +22,7 @@
     void repliesAreParsed();
     void failureReasonStaysOnItsLine();
     void textCarriesAnyBytes();
+    void repliesFollowOneAnother();
 };
 
 void TestPageTextReaderProtocol::requestCarriesAnyPath_data()
@@ -144,5 +145,33 @@
     QCOMPARE(answer.size(), header + text.size());
 }
 
+void TestPageTextReaderProtocol::repliesFollowOneAnother()
+{
+    // Read as the client does, each reply has to end exactly where the next one starts, also
+    // after a text that ends in a line break and after a page with no text.
+    const QByteArray text("one\nREADY\n");
+    QByteArray stream = PageTextReaderProtocol::Ready() + PageTextReaderProtocol::Text(text)
+        + PageTextReaderProtocol::Text(QByteArray())
+        + PageTextReaderProtocol::Failure(QStringLiteral("no page 9"));
+    const auto nextReply = [&stream]() {
+        const int header = stream.indexOf('\n') + 1;
+        const Reply reply = PageTextReaderProtocol::ParseReply(stream.left(header));
+        stream.remove(0, header);
+        return reply;
+    };
+    QCOMPARE(int(nextReply().kind), int(Reply::Ready));
+    const Reply page = nextReply();
+    QCOMPARE(int(page.kind), int(Reply::Text));
+    QCOMPARE(stream.left(int(page.length)), text);
+    stream.remove(0, int(page.length));
+    const Reply blank = nextReply();
+    QCOMPARE(int(blank.kind), int(Reply::Text));
+    QCOMPARE(blank.length, qint64(0));
+    const Reply failure = nextReply();
+    QCOMPARE(int(failure.kind), int(Reply::Failure));
+    QCOMPARE(failure.reason, QStringLiteral("no page 9"));
+    QVERIFY(stream.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestPageTextReaderProtocol)
 #include "TestPageTextReaderProtocol.moc"
